The pool scan tests should report a misbehaving scan properly. Today an element scan whose cursor never clears is cut off silently and can still pass. A bad entry count is used to read past the batch. A container path that should not have been returned can abort the test with a conversion exception that does not name the path. Each of these should be a clear test failure.

The helper all_elems loops on the cursor and gives up after 100 calls, so that a cursor that stays set cannot hang the test. When that bound ends the loop, however, nothing records it: the helper returns the set it has collected. Because the entries go into a set, a scan that hands out the right elements and then keeps its cursor forever yields the same set as a correct one, and the caller's comparison passes. The helper should therefore expect a null cursor once the loop is over. A scan whose cursor clears on the 100th call still passes, because the check looks at the cursor and not at the number of calls.

The count has a similar problem. EXPECT_LE(n, max) is not fatal, so with max = 2 and n = 3 the present code reports a failure and then inserts got.begin() to got.begin() + 3 from a vector of two slots, which is undefined behaviour. A call that returns an error but leaves the cursor set is also repeated up to 100 times, with the same failure each time. I want the helper to stop at the first failed call or out-of-range count, after the expectations have reported it. ASSERT macros do not work here, because the helper returns a set and a fatal assertion needs a void function, so an explicit return after the EXPECT checks is the simplest form. With that guard in place, the condition around the insert has no purpose: for n = 0 the range is empty anyway.

In the container loop, the weak point is the size check. It takes the digits after the last c of any path except 0/0/link. For a stray path such as pool_id, rfind finds no c and returns npos, c + 1 wraps to 0, and std::stoi gets the whole text "pool_id" and throws std::invalid_argument. The test body ends there, and the exception text does not say which path was wrong. A stray directory 2/1 is no better: std::stoi reads 2 from it, and the test then compares the directory's size with 2.

Only the paths in want follow the naming rule, so membership in want is the right condition for the size check. With it, pool_id gives a failure that names the path, the loop goes on, and the path is still released. For 2/1/c7 the result is as before: the size must be 7. Catching the exception would be an alternative, but it would leave the misleading comparison for 2/1.

The loop also indexes recs, which has ten slots, up to n without checking n first. This code is in the test body itself, so fatal assertions are available, and I put the bounds before the count is recorded. The lower bound matters as well: n starts at -1, so a call that succeeds without writing the count is caught at that point. A scan that keeps to its contract meets all these checks, so the tests should pass as they do today.

@@ -23,18 +23,25 @@
         std::set<tbs_dbid_t> out;
         qib_cursor_h_t cursor = nullptr;
         // Bounds the loop: a cursor that stays set ends the scan after 100 calls instead of
-        // hanging the test.
+        // hanging the test, and fails the check behind the loop.
         int calls = 0;
         do {
             std::vector<tbs_dbid_t> got(static_cast<std::size_t>(max));
             int n = 0;
-            EXPECT_EQ(pool_next_elems(h, pool, &cursor, max, got.data(), &n), 0);
+            const tbs_status_t st = pool_next_elems(h, pool, &cursor, max, got.data(), &n);
+            EXPECT_EQ(st, 0);
+            EXPECT_GE(n, 0);
             EXPECT_LE(n, max);
+            // Reported just above: the batch of such a call cannot be read, and further calls
+            // would only repeat the failure.
+            if (st != 0 || n < 0 || n > max) return out;
             // Only the first n slots of the batch are filled, so the rest of got must not reach
             // the set. Collecting into a set makes the result independent of scan order and batch
             // size.
-            if (cursor != nullptr || n != 0) out.insert(got.begin(), got.begin() + n);
+            out.insert(got.begin(), got.begin() + n);
         } while (cursor != nullptr && ++calls < 100);
+        // The set alone cannot tell a scan that ended from one that was cut off.
+        EXPECT_EQ(cursor, nullptr) << "the scan has not ended, batches of " << max;
         return out;
     }
 };
@@ -191,13 +198,19 @@
         pool_cont_rec_t recs[10];
         int n = -1;
         ASSERT_EQ(pool_next_containers(h, pools[1], &cursor, 10, recs, &n), 0);
+        // recs has ten slots, and n stays -1 when the call does not write it.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 10);
         batches.push_back(n);
         for (int i = 0; i < n; ++i) {
             const std::string rel = recs[i].path;
             got.insert(rel);
-            // The link's size has no relation to its name and is left out. For the others the
-            // digits after the last c are the size: 2/1/c7 gives 7.
-            if (rel != "0/0/link") {
+            // A path that is not wanted need not end in a number, so it is reported by name and
+            // its size is not looked at. The link's size has no relation to its name and is left
+            // out. For the others the digits after the last c are the size: 2/1/c7 gives 7.
+            if (want.count(rel) == 0) {
+                ADD_FAILURE() << "unexpected container \"" << rel << "\"";
+            } else if (rel != "0/0/link") {
                 const std::size_t c = rel.rfind('c');
                 EXPECT_EQ(recs[i].size, std::stoi(rel.substr(c + 1))) << rel;
             }
